The address list before "Dim To" has no way to name a run of units. In "A1-A5 Dim To 30" or "A1-5 Dim To 30" the planner adjusts A1 and silently ignores the rest, so four lamps stay where they were. Please let a list element be a range of units within one house letter, with or without the letter repeated, in either direction and with blanks allowed around the dash. Targets with the pre-brighten bit should cover the same lamps, with a range spelled out as single addresses in the generated line. Lists without a range must give the results they give today.

PlanDimTo splits the text before "Dim To" at commas and takes one device from each element. It checks the house letter, hands the remainder to ReadNumber and turns the result into a single index x. ReadNumber stops at the first character that is not a digit, so for "A1-5" it returns 1 and the "-5" is never looked at. Nothing tells the user that four units have been left out.

Ranges suit this pass well because it already turns one request into lines that name single devices. The status table is read per device, and the relative lines are built from device indexes. If a range becomes a set of indexes early, the rest of the planning needs no knowledge of the notation, and neither bridge has to learn anything new for the relative and extended lines.

The target with the pre-brighten bit is the exception. That branch copies text.substr(0, at) into its line and returns before the list is parsed at all. A dash would therefore reach the translator as typed. The translators probably do not read a dash as a range, and I should not rely on it, so this branch needs the parsed list as well.

That decides the structure. The list parsing moves out of the loop that reads the levels and into ReadAddressList, which runs before the pre-brighten test. It returns the device indexes, each once and in the order of the text, together with hasRange. Keeping the parsing inline and adding an inner loop would serve ordinary targets, but the pre-brighten branch would then need a second parser, and the two could drift apart.

hasRange is there to protect existing behaviour. If the pre-brighten branch always rebuilt its list from the indexes, it would change spacing, letter case and repeated addresses for texts that work today. With the flag, a list without a range is still copied exactly as it was typed. When there is a range, the whole list is written out as single addresses, so a repeated address appears once and an element that is not an address drops out of that line.

Take "A1-A3 Dim To 158". The target is 158, its low seven bits are 30, and the percent becomes 70 with the 0x80 bit set, which is 198. At present the line is "A1-A3 Dim 198%", with the dash left for the translator to deal with. The new line is "A1,A2,A3 Dim 198%". For "A1 Dim To 158" hasRange is false, so the line remains "A1 Dim 198%", which matters because a test already plans that text.

An ordinary target shows the other path. In "a5 - 3, A4, B2 Dim To 30" the present loop takes index 4 for A5, then 3 for A4 and 17 for B2, and A3 is lost. The new list holds 2, 3, 4 and 17. A4 is already marked as listed when its own element is read, so it still counts once. If A3, A4 and A5 need the same adjustment, the grouping loop puts them together in one relative line.

I accept a descending range because "A5-3" has only one sensible reading, and running from the smaller unit to the larger costs no more than a min and a max. The order of the indexes does not influence the relative groups, since that code scans adjust by index. It only affects the order in which device levels are read and the order of addresses in a written-out pre-brighten line.

A range stays within one house letter. The relative lines are already cut at the end of a house, because the grouping loop stops at the next multiple of 16. Letting "A15-B2" run across that boundary would make a single pre-brighten element expand into addresses of two houses. RangeEnd therefore returns 0 when the second letter differs, and the element then means A15 alone, exactly as it does now.

The same fallback covers an end that is not a unit. "A14-20" names no unit 20 and "A1-" has no number at all, so TakeUnit gives 0 and the first address is kept by itself. Dropping the whole element would be stricter, but it would take away the one lamp that such a text adjusts today. Clamping 20 to 16 would guess at an intention, and the present code does not clamp units either. In these cases hasRange stays false, so a pre-brighten line keeps the typed text.

The first address has to be parsed exactly as before. TakeUnit still copies the view into a string before it calls ReadNumber, because a view need not end in NUL, and then uses SkipNumber to step over the number. SkipNumber passes the same white space, optional sign and digits, so the two agree on where the number ends. "A-5" still reads as minus five and is rejected, since the dash directly after the letter belongs to the number and not to a range.

The loop over the devices keeps its locking pattern. It takes the lock for one device at a time, as before, and parsing now happens entirely before the first LockLevels call. A range of sixteen units therefore means sixteen short locked sections rather than one long one. That fits the interface, which describes the lock as bracketing the reading of one device's rows.

Since the new helpers need the number of units per house, I name it kUnits and use it in the two places that generate addresses from an index too. AddressText serves both the relative line and the written-out pre-brighten line, so an address is spelled the same way in both. The extended preset keeps its own format string, because that text comes from the formats argument and already includes the letter and the unit. Only the divisor there gets its name.

Tests should pin down "A1-A3" and "A1-3" against the same levels as "A1,A2,A3" and expect equal plans, plus a descending range with blanks and lower case. They should also cover an overlap such as "A1-3,A2", the fallbacks "A14-20" and "A15-B2", and both forms of the pre-brighten line, with and without a range. One point still has to be checked: a list with many ranges makes a long pre-brighten line, and the bridges should be able to take a text of that length.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kDimTo = "Dim To";
 constexpr int kDevices = 256;
+constexpr int kUnits = 16;  // the units of one house letter
 // The adjustment of a device that is off and is to go to 100 %: the line " On".
 // Kept apart from a relative 100 (a full lamp dimmed to 0), which is a dim.
 constexpr int kSwitchOn = 1000;
@@ -41,6 +42,74 @@
   return text;
 }
 
+std::string AddressText(int x) { return Format("%c%d", 'A' + x / kUnits, x % kUnits + 1); }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The index of the house letter that text starts with (either case), or -1.
+int HouseIndex(std::string_view text) {
+  if (text.empty()) return -1;
+  const char letter = static_cast<char>(text.front() & ~0x20);
+  return letter >= 'A' && letter <= 'P' ? letter - 'A' : -1;
+}
+
+// Takes the number at the start of text off it; 0 when it is not a unit.
+int TakeUnit(std::string_view& text) {
+  const std::string unitText(text);  // the view need not end in NUL
+  const int unit = ReadNumber(unitText.c_str());
+  text.remove_prefix(SkipNumber(text, 0));
+  return unit >= 1 && unit <= kUnits ? unit : 0;
+}
+
+// The second unit of a range ("A1-A5" or "A1-5"), read from the text after its
+// first address; 0 when no range within the same house letter follows.
+int RangeEnd(std::string_view text, int house) {
+  text = SkipBlanks(text);
+  if (text.empty() || text.front() != '-') return 0;
+  text = SkipBlanks(text.substr(1));
+  const int endHouse = HouseIndex(text);
+  if (endHouse >= 0) {
+    if (endHouse != house) return 0;
+    text.remove_prefix(1);
+  }
+  return TakeUnit(text);
+}
+
+struct AddressList {
+  std::vector<int> devices;  // device indexes, each once, in the order of the text
+  bool hasRange = false;
+};
+
+// Reads the addresses and ranges before "Dim To"; other elements are skipped.
+AddressList ReadAddressList(std::string_view list) {
+  AddressList result;
+  std::array<bool, kDevices> listed{};
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    std::string_view element = SkipBlanks(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    const int house = HouseIndex(element);
+    if (house < 0) continue;
+    element.remove_prefix(1);
+    const int first = TakeUnit(element);
+    if (first == 0) continue;
+    const int end = RangeEnd(element, house);
+    const int last = end != 0 ? end : first;
+    if (end != 0) result.hasRange = true;
+    for (int unit = std::min(first, last); unit <= std::max(first, last); ++unit) {
+      const int x = house * kUnits + unit - 1;
+      if (listed[x]) continue;  // an address listed twice counts once
+      listed[x] = true;
+      result.devices.push_back(x);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::size_t FindDimTo(std::string_view text) {
@@ -67,10 +136,18 @@
   const std::size_t afterTarget = SkipNumber(text, at + kDimTo.size());
   const int target = std::clamp(ReadNumber(targetText.c_str()), 0, 255);
 
+  const AddressList addresses = ReadAddressList(text.substr(0, at));
+
   if (target & kPreBrighten) {
     // Bright to full, then dim down to the target; the rest of the text goes.
     const int percent = (100 - std::min(target & 0x7F, 100)) | kPreBrighten;
     std::string line(text.substr(0, at));
+    if (addresses.hasRange) {
+      // A range is a notation of this pass: the line names single addresses.
+      line.clear();
+      for (const int x : addresses.devices) line += AddressText(x) + ",";
+      line.back() = ' ';
+    }
     line += Format("Dim %03d%%", percent);
     plan.lines.push_back({std::move(line), false});
     return plan;
@@ -79,24 +156,7 @@
 
   // The adjustments still to be made, for row 0 and row 2, by device index.
   std::array<std::array<int, kDevices>, 2> adjust{};
-  std::array<bool, kDevices> listed{};
-  std::string_view list = text.substr(0, at);
-  for (bool more = true; more;) {
-    const std::size_t comma = list.find(',');
-    std::string_view element = list.substr(0, comma);
-    more = comma != std::string_view::npos;
-    if (more) list.remove_prefix(comma + 1);
-    while (!element.empty() && IsBlank(element.front())) element.remove_prefix(1);
-    if (element.empty()) continue;
-    const char letter = static_cast<char>(element.front() & ~0x20);
-    if (letter < 'A' || letter > 'P') continue;
-    const std::string unitText(element.substr(1));
-    const int unit = ReadNumber(unitText.c_str());
-    if (unit < 1 || unit > 16) continue;
-    const int x = (letter - 'A') * 16 + unit - 1;
-    if (listed[x]) continue;  // an address listed twice counts once
-    listed[x] = true;
-
+  for (const int x : addresses.devices) {
     levels.LockLevels();
     for (int side = 0; side < 2; ++side) {
       const int row = side * 2;
@@ -142,10 +202,10 @@
     if (side == 0) {
       const int d = adjust[0][k];
       std::string line;
-      for (int x = k; x < (k / 16 + 1) * 16; ++x) {
+      for (int x = k; x < (k / kUnits + 1) * kUnits; ++x) {
         if (adjust[0][x] != d) continue;
         adjust[0][x] = 0;
-        line += Format("%c%d,", 'A' + x / 16, x % 16 + 1);
+        line += AddressText(x) + ",";
       }
       line.pop_back();
       if (d == kSwitchOn) {
@@ -163,7 +223,7 @@
       adjust[1][x] = 0;
       // The preset carries the target, whatever level row 2 held.
       std::string line =
-          Format(extendedFormat.c_str(), 'A' + x / 16, x % 16 + 1, PercentToExtendedLevel(level));
+          Format(extendedFormat.c_str(), 'A' + x / kUnits, x % kUnits + 1, PercentToExtendedLevel(level));
       line += suffix;
       plan.lines.push_back({std::move(line), true});
     }
